The baud-rate test repeats the same terminal-settings query, with its own success check, before each look at the line speed. State that query once, so the test reads as expectations about the port. Every speed and format check must stay, and a failed query must still fail the test.

The baud test calls tcgetattr on userial_cb.fd.load() three times: after the open, after the write of USERIAL_BAUD_921600, and after the refused code. Each call fills the same local tio and carries its own ASSERT_EQ against 0. Only the second has a comment saying why the driver's own descriptor is used, although the reason holds for all three. The query is noise between the Ioctl calls and the speeds the test is about.

I put the query into a small free function next to h4_cfg that returns a struct termios by value, and I move the comment there. A helper that also compared the speed would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper. The first query also feeds the CSIZE check, so returning the whole struct serves all three uses and leaves the comparisons in the test body.

The one difference is in the failure path. ASSERT_EQ needs a function returning void, so the helper uses EXPECT_EQ. Today a failing tcgetattr ends the test at once; with the helper the failure is recorded and the test goes on. To keep that safe, the helper zeroes its struct before the call. A failed query then yields speed B0, which matches neither B115200 nor B921600. A stale 921600 from an earlier query cannot satisfy the final check either, because each call starts from a fresh struct.

On an open port the values are the same as now. After the USERIAL_BAUD_921600 write, cfgetospeed is expected to give B921600 with the present lines and with the helper alike. If the descriptor were -1, tcgetattr would return -1: the present ASSERT_EQ stops there, while the helper records the same mismatch of -1 against 0, and the speed check then fails as well. No new case is needed, since the existing expectations already pin the initial speed, the changed speed and the speed kept after a refusal.

@@ -48,6 +48,14 @@
   cfg.baud = USERIAL_BAUD_115200;
   cfg.fc = USERIAL_FC_NONE;
   return cfg;
+}
+
+// Reads the settings back through the driver's own descriptor, so they are those of the open port.
+// A failed query fails the test and gives zeroed settings, whose speed B0 matches no expected one.
+struct termios line_settings() {
+  struct termios tio = {};
+  EXPECT_EQ(tcgetattr(userial_cb.fd.load(), &tio), 0);
+  return tio;
 }
 
 // A pseudo-terminal whose slave side plays the UART; the test writes the controller's bytes
@@ -202,8 +210,7 @@
   USERIAL_Open(0, &cfg, rx_cback);
   ASSERT_NE(userial_cb.fd.load(), -1);
 
-  struct termios tio;
-  ASSERT_EQ(tcgetattr(userial_cb.fd.load(), &tio), 0);
+  struct termios tio = line_settings();
   EXPECT_EQ(cfgetospeed(&tio), (speed_t)B115200);
   EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
   // Both bits clear means no parity and one stop bit.
@@ -212,9 +219,7 @@
   tUSERIAL_IOCTL_DATA data = {};
   data.baud = USERIAL_BAUD_921600;
   USERIAL_Ioctl(0, USERIAL_OP_BAUD_WR, &data);
-  // Reads the settings back through the driver's own descriptor, which shows that the rate changed
-  // on the open port.
-  ASSERT_EQ(tcgetattr(userial_cb.fd.load(), &tio), 0);
+  tio = line_settings();
   EXPECT_EQ(cfgetospeed(&tio), (speed_t)B921600);
 
   testing::internal::CaptureStdout();
@@ -224,7 +229,7 @@
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_NE(trace.find("ERROR : serial_configure bad baudrate:3"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ERROR: serial_change_rate, serial_configure failed!"), std::string::npos);
-  ASSERT_EQ(tcgetattr(userial_cb.fd.load(), &tio), 0);
+  tio = line_settings();
   // The refused code leaves the line at the earlier 921600.
   EXPECT_EQ(cfgetospeed(&tio), (speed_t)B921600);
 }
